The access key check reports too little to act on. A key shared by three captions comes out as separate pairs. A caption with two keys claims neither, so another caption on one of them goes unreported until the first is mended. No report says which letters are still available, so a new key has to be found by hand.

Name all captions on a shared key together, count the keys of a two-key caption as taken, and list the letters each faulty caption could still use. Also pin the check's rules for controls and submenus with samples.

The check walks a menu or a dialog once and hands each caption to checkCaption together with a QHash named taken. That function judges a caption on the spot, knowing only the captions that come before it. The answer to "is there a problem" is mostly right. What the message can say is limited to what is known at that moment.

The first weakness is the early return. When a caption has no key or more than one, checkCaption notes the count and returns before taken.insert runs. A caption with two keys therefore claims neither of them. If a later button uses one of those letters, nothing is said about it. The maintainer mends the first caption, perhaps by keeping exactly that letter, and only the next run shows the clash.

The second weakness is that taken holds one caption per key, and each insert overwrites the one before. With three captions on one key, the second is reported against the first and the third against the second. Each line is true, but the reader has to piece together that all three belong to one conflict.

The third gap is practical. Whoever reads such a message has to pick another letter, and for that needs every key used in that menu or dialog. The check has just collected these keys and then throws them away. Listing the letters of the caption that nobody else there holds turns the failure into something that can be mended in one go.

All three come from judging too early, so I want to gather first and report afterwards. A small class, KeyScope, stands for one menu or one dialog. Its add function records a caption and the keys it claims, and its problems function builds the messages once everything is known. Free letters cannot be computed any sooner, because a caption at the end of the dialog may take a letter that looks free at the beginning.

I consider keeping checkCaption and only moving taken.insert above the return, inside a loop over the keys. That closes the first gap, but it still overwrites earlier holders, and it cannot give a reliable list of free letters. A second pass bolted on beside it would need the list of captions anyway, which is the class under another shape.

KeyScope stores holders as positions in its caption list instead of as texts. Two buttons that both read "&OK" are two controls on one key, and the present code reports them. If I removed duplicates by text, that conflict would vanish, which would loosen the check. Positions keep the two apart, while a caption that repeats its own letter still counts as a single holder of it and is reported for its number of keys.

A letter counts as free for a caption when no caption holds it, or when that caption is its only holder. The second half matters for a caption with two keys, where the natural remedy is often to keep one of them. Letters and digits qualify, punctuation and the ampersand itself do not, and a letter appears once even if the caption repeats it. When nothing is left, the message says none, so that an empty list does not look like a mistake.

Take four captions in one scope: "&Save", "&Set", "&Start &Run" and "&Reset". The present lines give two messages: "&Set" and "&Save" share s, and "&Start &Run" has 2 access keys. "&Reset" passes silently although its r is also marked in "&Start &Run". The new lines give three messages: the count for "&Start &Run", then "&Start &Run" and "&Reset" sharing r, then "&Save", "&Set" and "&Start &Run" sharing s together. In these messages "&Save" is offered a, v and e, and "&Reset" is offered e and t.

The existing sample dialog shows the other half. For "&Open", "&Other", "Plain" and "&Plot &Results" both versions find three problems, so the count that the test compares today still holds. The new text also says that "Plain" can use l, a, i or n. It does not offer p, because "&Plot &Results" claims p, and the present lines would not know that.

A menu or dialog that passes today still passes. A problem arises only when some caption does not have exactly one key or when two captions hold the same key. The one situation that is newly reported involves a caption with two keys, and such a caption already fails by itself. Messages do change their order: counts come first in caption order, then shared keys in key order, and a menu's own problems come before those of its submenus. The slots that run the program probably only ask whether any problem exists, so the order should not matter to them.

The walks over menus and dialogs keep their selection rules, and only the place where a caption goes changes. In menuProblems each submenu gets its own scope through the recursion, as it gets its own taken today. Its problems are held in a separate list until the parent's are built. In dialogProblems the buttons, the labels with a buddy, the checkable group boxes and the tabs with a key of their own all feed the same scope.

The tests should pin the full text, since the text is what improves. I replace the two size comparisons in the sample test with comparisons of the whole lists, which imply the sizes. One new slot covers the four captions above, a caption with "&&" that has no key, and a caption with no letter left.

Two more slots hold the selection rules, which the sample test covers only for push buttons and plain menu actions. One dialog puts a label with a buddy, a checkable group box and a tab on the same key and expects one message naming all three. To that dialog I add controls that need no key: a label without a buddy, a plain group box, a "?" button, a tool button, a hidden button and a numbered tick box. The menu slot checks that a submenu may reuse its parent's key, that a clash inside it is reported under its path, and that separators and hidden actions are passed over. All of these build their own widgets, so they depend on nothing in the program's dialogs.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,21 +48,61 @@
     return keys;
 }
 
-// Notes each problem of one caption in one menu or dialog: no key, more
-// than one, or one already taken there.
-void checkCaption(const QString &where, const QString &caption, QHash<QChar, QString> &taken,
-                  QStringList &problems) {
-    const QList<QChar> keys = accessKeys(caption);
-    if (keys.size() != 1) {
-        problems
-            << QStringLiteral("%1: \"%2\" has %3 access keys").arg(where, caption).arg(keys.size());
-        return;
-    }
-    if (taken.contains(keys.front()))
-        problems << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
-                        .arg(where, caption, taken.value(keys.front()), keys.front());
-    taken.insert(keys.front(), caption);
-}
+// The captions of one menu or one dialog and the keys they take.  All are
+// gathered before any is judged, so that a problem names every caption on a
+// shared key, and the letters each of them could still use.
+class KeyScope {
+  public:
+    explicit KeyScope(const QString &where) : where_(where) {}
+
+    void add(const QString &caption) {
+        const qsizetype index = captions_.size();
+        const QList<QChar> keys = accessKeys(caption);
+        for (QChar key : keys) {
+            QList<qsizetype> &holders = holders_[key];
+            if (!holders.contains(index)) holders.append(index);
+        }
+        captions_ << caption;
+    }
+
+    // The captions with no key or more than one, then each key shared.
+    QStringList problems() const {
+        QStringList problems;
+        for (qsizetype i = 0; i < captions_.size(); ++i) {
+            const auto count = accessKeys(captions_[i]).size();
+            if (count != 1)
+                problems << QStringLiteral("%1: %2 has %3 access keys")
+                                .arg(where_, described(i), QString::number(count));
+        }
+        for (auto it = holders_.cbegin(); it != holders_.cend(); ++it) {
+            if (it.value().size() < 2) continue;
+            QStringList sharing;
+            for (qsizetype i : it.value()) sharing << described(i);
+            problems << QStringLiteral("%1: %2 share %3")
+                            .arg(where_, sharing.join(QStringLiteral(" and ")), QString(it.key()));
+        }
+        return problems;
+    }
+
+  private:
+    // The caption with its letters that no other caption here has taken.
+    QString described(qsizetype index) const {
+        QStringList letters;
+        for (QChar c : captions_[index]) {
+            const QString letter(c.toLower());
+            const QList<qsizetype> holders = holders_.value(c.toLower());
+            const bool open = holders.isEmpty() || holders == QList<qsizetype>{index};
+            if (c.isLetterOrNumber() && open && !letters.contains(letter)) letters << letter;
+        }
+        if (letters.isEmpty()) letters << QStringLiteral("none");
+        return QStringLiteral("\"%1\" (free: %2)")
+            .arg(captions_[index], letters.join(QStringLiteral(", ")));
+    }
+
+    QString where_;
+    QStringList captions_;
+    QMap<QChar, QList<qsizetype>> holders_;  // by key: places in captions_
+};
 
 // Rows of one kind (a tick box per data set, a column's button) are a
 // list walked with Tab and the arrows, not each given a key of its own.
@@ -71,19 +113,19 @@
 }
 
 QStringList menuProblems(const QString &where, const QList<QAction *> &actions) {
-    QStringList problems;
-    QHash<QChar, QString> taken;
+    KeyScope scope(where);
+    QStringList inSubmenus;
     for (QAction *a : actions) {
         if (a->isSeparator() || !a->isVisible() || a->text().isEmpty()) continue;
         // Printers are listed as the system names them.
         if (a->objectName().startsWith(QStringLiteral("Prn2Array")) ||
             a->objectName() == QStringLiteral("PrnArray"))
             continue;
-        checkCaption(where, a->text(), taken, problems);
+        scope.add(a->text());
         if (QMenu *sub = a->menu())
-            problems << menuProblems(where + " > " + a->text(), sub->actions());
-    }
-    return problems;
+            inSubmenus << menuProblems(where + " > " + a->text(), sub->actions());
+    }
+    return scope.problems() + inSubmenus;
 }
 
 QStringList menuBarProblems(QMenuBar *bar, const QString &where) {
@@ -92,9 +134,7 @@
 
 // The controls a dialog shows on opening (and its tab bars) with their keys.
 QStringList dialogProblems(QWidget &dialog) {
-    QStringList problems;
-    QHash<QChar, QString> taken;
-    const QString where = dialog.objectName();
+    KeyScope scope(dialog.objectName());
     for (QWidget *w : dialog.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&dialog) || isListRow(w)) continue;
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
@@ -103,20 +143,20 @@
             if (!button->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
                 continue;
             if (qobject_cast<QTabBar *>(w->parentWidget())) continue;  // the tab bar's scrollers
-            checkCaption(where, button->text(), taken, problems);
+            scope.add(button->text());
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (label->buddy()) checkCaption(where, label->text(), taken, problems);
+            if (label->buddy()) scope.add(label->text());
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            if (group->isCheckable()) checkCaption(where, group->title(), taken, problems);
+            if (group->isCheckable()) scope.add(group->title());
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             // Pages are also reached with Ctrl+Tab: a key, when given, is
             // the page's own.
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i) && !accessKeys(tabs->tabText(i)).isEmpty())
-                    checkCaption(where, tabs->tabText(i), taken, problems);
-        }
-    }
-    return problems;
+                    scope.add(tabs->tabText(i));
+        }
+    }
+    return scope.problems();
 }
 
 }  // namespace
@@ -164,11 +204,79 @@
         dialog.setObjectName(QStringLiteral("Sample"));
         for (const char *caption : {"&Open", "&Other", "Plain", "&Plot &Results"})
             new QPushButton(QString::fromLatin1(caption), &dialog);
-        QCOMPARE(dialogProblems(dialog).size(), 3);
+        const QStringList expected{
+            QStringLiteral("Sample: \"Plain\" (free: l, a, i, n) has 0 access keys"),
+            QStringLiteral("Sample: \"&Plot &Results\" (free: p, l, t, r, e, s, u) has 2 access "
+                           "keys"),
+            QStringLiteral("Sample: \"&Open\" (free: e, n) and \"&Other\" (free: t, h, e) share "
+                           "o")};
+        QCOMPARE(dialogProblems(dialog), expected);
         QMenu menu;
         menu.addAction(QStringLiteral("&Read Data Files"));
         menu.addAction(QStringLiteral("Choose Se&ries..."));
-        QCOMPARE(menuProblems(QStringLiteral("menu"), menu.actions()).size(), 1);
+        const QStringList shared{
+            QStringLiteral("menu: \"&Read Data Files\" (free: e, a, d, t, f, i, l, s) and "
+                           "\"Choose Se&ries...\" (free: c, h, o, s, e, i) share r")};
+        QCOMPARE(menuProblems(QStringLiteral("menu"), menu.actions()), shared);
+    }
+
+    void aProblemNamesEveryCaptionOnTheKeyAndTheLettersLeft() {
+        KeyScope scope(QStringLiteral("Sample"));
+        for (const char *caption : {"&Save", "&Set", "&Start &Run", "&Reset"})
+            scope.add(QString::fromLatin1(caption));
+        const QStringList expected{
+            QStringLiteral("Sample: \"&Start &Run\" (free: t, a, u, n) has 2 access keys"),
+            QStringLiteral("Sample: \"&Start &Run\" (free: t, a, u, n) and \"&Reset\" "
+                           "(free: e, t) share r"),
+            QStringLiteral("Sample: \"&Save\" (free: a, v, e) and \"&Set\" (free: e, t) and "
+                           "\"&Start &Run\" (free: t, a, u, n) share s")};
+        QCOMPARE(scope.problems(), expected);
+
+        KeyScope full(QStringLiteral("Full"));
+        for (const char *caption : {"&O", "&K", "OK", "Cut && Paste"})
+            full.add(QString::fromLatin1(caption));
+        const QStringList without{
+            QStringLiteral("Full: \"OK\" (free: none) has 0 access keys"),
+            QStringLiteral("Full: \"Cut && Paste\" (free: c, u, t, p, a, s, e) has 0 access "
+                           "keys")};
+        QCOMPARE(full.problems(), without);
+    }
+
+    void labelsGroupsAndTabsShareTheDialogsKeysAndTheRestNeedNone() {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("Sample"));
+        auto *field = new QLineEdit(&dialog);
+        (new QLabel(QStringLiteral("&Span"), &dialog))->setBuddy(field);
+        (new QGroupBox(QStringLiteral("&Smooth"), &dialog))->setCheckable(true);
+        auto *pages = new QTabBar(&dialog);
+        pages->addTab(QStringLiteral("&Sets"));
+        pages->addTab(QStringLiteral("Limits"));
+        // None of these needs a key.
+        new QLabel(QStringLiteral("Points"), &dialog);
+        new QGroupBox(QStringLiteral("Order"), &dialog);
+        new QPushButton(QStringLiteral("?"), &dialog);
+        (new QToolButton(&dialog))->setText(QStringLiteral("More"));
+        (new QPushButton(QStringLiteral("Hidden"), &dialog))->hide();
+        (new QCheckBox(QStringLiteral("First set"), &dialog))
+            ->setObjectName(QStringLiteral("Check_1"));
+        const QStringList expected{
+            QStringLiteral("Sample: \"&Span\" (free: p, a, n) and \"&Smooth\" (free: m, o, t, h) "
+                           "and \"&Sets\" (free: e, t) share s")};
+        QCOMPARE(dialogProblems(dialog), expected);
+    }
+
+    void aSubmenuHasKeysOfItsOwn() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Open"));
+        QMenu *recent = menu.addMenu(QStringLiteral("&Recent"));
+        recent->addAction(QStringLiteral("&One"));
+        recent->addAction(QStringLiteral("&Other"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+        const QStringList expected{
+            QStringLiteral("menu > &Recent: \"&One\" (free: n, e) and \"&Other\" "
+                           "(free: t, h, e, r) share o")};
+        QCOMPARE(menuProblems(QStringLiteral("menu"), menu.actions()), expected);
     }
 
     void theMenusGiveEveryCommandOneKeyOfItsOwnBeforeAndAfterReading() {
